The range test for private values tries Q + 1 for DSA, but for EC it stops at N, and the lowest valid scalar is not tried. Cover both scalars, and check the public points derived at both ends of the valid range, because a wrong bound or derivation there yields unusable keys.

The table of refused values treats the two algorithms unevenly. DSA is tried at zero, at Q and at PlusOne(q), and the comment above the table says why the last one matters: a check that only compares for equality with the bound must not pass. For EC the table has 32 zero octets and n_p256, so exactly that faulty check, S different from zero and from N, would satisfy both EC rows. On the accepting side, S = N - 1 and X = 1 load, but S = 1 is not tried. Also, load_ec calls LoadECPrivateKey without a public key argument, so the accepted EC scalar only shows that no exception is raised.

I extend the existing table with PlusOne(n_p256), which reuses the helper and the expected message. For the accepted ends I want more than "(no error)". The key built by ec_key has no public point, and LoadECPrivateKey is documented to compute the point from the scalar in that case. The expected points need no constants: S = 1 must give the base point G of the loaded curve, and S = N - 1 must give its negative, which has the same x and a different y. Asking OpenSSL for the expected point would also work, but these two identities are simpler and do not depend on how it treats a key without a public point.

Take S = N + 1. At present no row builds it, so a loader that accepted it would go unnoticed, and the point it computed would be G, which looks perfectly valid. With the new row the load must end in "key file: the private scalar is out of range (0 < S < N)". Take S = 1, written as 31 zero octets and 01: at present it is not loaded at all, whereas now its W must equal G in both coordinates.

A point may carry a Z coordinate, so I call ECToAffine before comparing X and Y, which leaves an affine point affine. For S = N - 1 I only require y to differ from that of G. On this curve that is enough together with the equal x, because only two points share an x. An exception from either load still fails the test, since the new helper catches nothing.

@@ -341,8 +341,8 @@
     TECPrivateKey key;
     LoadECPrivateKey(ReadKeyFile(bytes), key);
   };
-  // Both ends of each range are tried. Q + 1 stands beside Q so that a check for equality with the
-  // bound alone would not pass.
+  // Both ends of each range are tried. Q + 1 stands beside Q, and N + 1 beside N, so that a check
+  // for equality with the bound alone would not pass.
   const struct {
     std::string bytes;
     std::function<void(const std::string&)> load;
@@ -354,6 +354,8 @@
       {ec_key(std::string(32, '\0')), load_ec,
        "key file: the private scalar is out of range (0 < S < N)"},
       {ec_key(n_p256), load_ec, "key file: the private scalar is out of range (0 < S < N)"},
+      {ec_key(PlusOne(n_p256)), load_ec,
+       "key file: the private scalar is out of range (0 < S < N)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -366,6 +368,21 @@
   EXPECT_EQ(ErrorOf([&] { load_ec(ec_key(below)); }), "(no error)");
   // X = 1 is the smallest value the range allows, the counterpart of N - 1 for the EC key above.
   EXPECT_EQ(ErrorOf([&] { load_dsa(dsa_key("\x01")); }), "(no error)");
+  // These EC keys hold no public point, so the loader works it out from S. At the ends of the range
+  // the answer is known: S = 1 gives the base point, S = N - 1 its negative (same x, other y).
+  const auto public_of = [&](const std::string& s) {
+    TECPrivateKey key;
+    TECPublicKey pub;
+    LoadECPrivateKey(ReadKeyFile(ec_key(s)), key, &pub);
+    ECToAffine(pub.W, pub.Curve);
+    return pub;
+  };
+  const TECPublicKey lowest = public_of(std::string(31, '\0') + '\x01');
+  EXPECT_EQ(Bytes(lowest.W.X), Bytes(lowest.Curve.G.X));
+  EXPECT_EQ(Bytes(lowest.W.Y), Bytes(lowest.Curve.G.Y));
+  const TECPublicKey highest = public_of(below);
+  EXPECT_EQ(Bytes(highest.W.X), Bytes(highest.Curve.G.X));
+  EXPECT_NE(Bytes(highest.W.Y), Bytes(highest.Curve.G.Y));
 }
 
 TEST(KeyFile, PublicKeyInfoOfAFileIsWhatTheSpkiReaderReads) {
